When the mailbox editor has accepted the typed fields but cannot store them, because there is no mailbox list or the list refuses the new row, it closes exactly as it does after success. The user loses the typed name, folder and domain without any explanation. In both cases the editor should say that the row was not stored and stay open with its fields intact.

ApplyMailboxRow has two paths that end in EndDialog(dialog, 1) without having written anything. The first is the test for a null MailboxListView, which closes the editor silently. The second is less obvious: on Add, row takes the result of AppendRow, which is -1 when the list cannot insert the row. The `row >= 0` test then skips the three SetRowText calls, but the EndDialog below it runs regardless. Both paths give the same return value as a successful write, so neither the user nor the code that opened the editor can tell the difference.

Take an Add with valid fields and user name "sales" while CurrentMailboxRow is -1. If AppendRow returns -1, the present code writes no column and closes the editor with 1, so "sales" is gone. With the change, a box says that the row could not be added, and the function returns before EndDialog, which leaves the fields as typed. If AppendRow returns 3 instead, both versions write the user, email and folder columns of row 3 and close with 1.

I want these failures to behave like the refusals that MakeMailboxRow and CheckMailboxFolderPath already produce: a stop box under kAddChangeCaption, then a plain return. Returning a different value from EndDialog would not help, because the typed text would be lost anyway and the opener would have to learn a new result. The existing refusal texts are about bad input, and here the input is fine, so two short texts local to this file are more honest. They can stay in the unnamed namespace because nothing else needs them. I keep the null owner for the new boxes so that they match the neighbouring refusal.

Once a failed append returns on its own, the `row >= 0` test around the SetRowText calls is redundant. A Change with a negative row already returns earlier, so every path that reaches those calls has a usable index. Dropping the test makes the rule easy to read: the final EndDialog is reached only after the columns have been handed to the list. SetRowText returns nothing, so I do not try to detect a failure inside it. The quiet return for Enter in add mode stays where it is, after the list check. With no list, that key therefore brings up the box as well, where today it closes the editor.

The missing list deserves a box of its own even though CreateMailboxListView already reports its failure when it runs. That message comes before the user types a row, and it does not explain why the row later disappears. Staying open cannot trap anyone, since Cancel closes the editor without going through this function. A test should pin down three cases: Add with a null MailboxListView, Add where AppendRow gives -1, and a normal Add. The first two should leave the dialog open with its field texts unchanged, and the third should fill the three columns and close.

@@ -42,8 +42,13 @@
     SetFocus(GetDlgItem(dialog, IDC_ROW_ADD));
 }
 
+// Box texts for a row that passed the checks but that the list cannot take.
+constexpr char kRowHasNoList[] = " There is no mailbox list to write the row into";
+constexpr char kRowNotAdded[] = " The row could not be added to the mailbox list";
+
 // Checks the typed name, folder and domain, then writes them into the list; `add` appends a new
-// row, otherwise the row CurrentMailboxRow points at is overwritten.
+// row, otherwise the row CurrentMailboxRow points at is overwritten. The editor closes only after
+// the row was written; until then it keeps the typed fields.
 void ApplyMailboxRow(HWND dialog, bool add) {
     char name[1024], field[1024], domain[kColumnTextMax + 1];
     char folder[kColumnTextMax + 16], email[kColumnTextMax + 1];
@@ -65,24 +70,26 @@
         MessageBoxA(nullptr, error, kAddChangeCaption, MB_OK | MB_ICONSTOP);
         return;
     }
-    // With no list view there is nothing to write into, so the editor closes without adding or
-    // changing a row.
+    // With no list view there is nothing to write into. Closing here would look like success and
+    // lose the typed fields, so the user is told and leaves with Cancel.
     if (!MailboxListView) {
-        EndDialog(dialog, 1);
+        MessageBoxA(nullptr, kRowHasNoList, kAddChangeCaption, MB_OK | MB_ICONSTOP);
         return;
     }
     int row = CurrentMailboxRow;
     if (add) {
         // The appended row starts with empty text, and the three columns are filled in below.
         row = AppendRow(MailboxListView, "");
+        if (row < 0) {
+            MessageBoxA(nullptr, kRowNotAdded, kAddChangeCaption, MB_OK | MB_ICONSTOP);
+            return;
+        }
     } else if (row < 0) {
         return;  // Change needs a row; Enter in add mode does nothing
     }
-    if (row >= 0) {
-        SetRowText(MailboxListView, row, kColUser, name);
-        SetRowText(MailboxListView, row, kColEmail, email);
-        SetRowText(MailboxListView, row, kColFolder, folder);
-    }
+    SetRowText(MailboxListView, row, kColUser, name);
+    SetRowText(MailboxListView, row, kColEmail, email);
+    SetRowText(MailboxListView, row, kColFolder, folder);
     EndDialog(dialog, 1);
 }
 
